The file search tests have no way to run the fixture's small files through block-wise reading, so a callback that stops such a run goes unchecked there. Cover stopping at each match of a run read in small blocks, including that later files are not reported.

The fixture's Grep helper creates a FileSearch, sets the expression and runs GrepFiles, so it always keeps the default reading mode. MaskSearch reads a file in blocks only from 1 MiB upwards by default, and a test file of a few bytes is therefore read whole. A stop through StopAfter in these tests exercises only that path. In block mode the false returned by the callback has to end the loop over the blocks as well as the walk over the files, and that deserves its own check.

I give Grep a trailing blockSize parameter with a default of 0, which leaves the search's own defaults alone. Any other value goes to ReadInBlocks with a starting size of 0, so that file size no longer matters. The existing calls keep their meaning because the parameter comes last. The other way is to write a file larger than 1 MiB, but that is slower and makes it hard to place matches around block edges. Calling SearchInBlocks directly would miss the step from one file to the next, which is the part a stop must also prevent.

The test uses the expression "x", a literal without a line feed, which is what the header requires for block reading. File "a" holds "x\nyy x\n\nx\n", with matches at 0, 5 and 8 on lines 1, 2 and 4, and file "b" holds "x x", with matches at 0 and 2. With blocks of 3 bytes, the match at 5 is the last byte of the second block and its line end arrives in the third.

Today, Grep("x", "*") with StopAfter at 2 returns 2, but from a file read whole. With a block size of 3 it must also return 2 and record exactly the matches at 0 and 5. StopAfter at 3 stops on the last match of "a", so nothing from "b" may appear, while 4 shows that the run does reach "b" when it is allowed to. I compare the full recorded list at every stop, because a count alone would not reveal a wrong position or line. Block sizes of 1, 3 and 64 cover blocks shorter than a line and one larger than either file.

@@ -105,10 +105,13 @@
   void TearDown() override { Platform::ClearFaults(); }
 
   // Compiles the expression, which must succeed, then searches the files of the temporary
-  // directory that `mask` names and returns how many matches were counted.
+  // directory that `mask` names and returns how many matches were counted. With a `blockSize`
+  // other than 0, files of any size are read in blocks of that many bytes where the expression
+  // allows it.
   unsigned Grep(const char* expression, const std::string& mask, bool recurse = false,
-                bool caseInsensitive = false, unsigned word = 0) {
+                bool caseInsensitive = false, unsigned word = 0, std::size_t blockSize = 0) {
     FileSearch search;
+    if (blockSize != 0) search.ReadInBlocks(0, blockSize);
     EXPECT_EQ(search.SetExpression(expression, caseInsensitive), 0u) << expression;
     // The path temporary lives until the end of this full expression, so the pointer stays valid
     // for the whole call.
@@ -210,6 +213,25 @@
   // Files are visited in name order: the three matches of "a", then the first of "b" is the fourth
   // and stops the run.
   EXPECT_EQ(Recorded.back().File, dir / "b");
+}
+
+TEST_F(FileSearchTest, StoppingEndsARunReadInBlocks) {
+  const std::string a = dir.Write("a", "x\nyy x\n\nx\n");
+  const std::string b = dir.Write("b", "x x");
+  const std::vector<Seen> matches = {
+      Seen{a, {"x", ""}, {0, -1}, 1}, Seen{a, {"x", ""}, {5, -1}, 2}, Seen{a, {"x", ""}, {8, -1}, 4},
+      Seen{b, {"x", ""}, {0, -1}, 1}, Seen{b, {"x", ""}, {2, -1}, 1}};
+  for (const std::size_t block : {1, 3, 64}) {
+    std::vector<Seen> expected;
+    // Stops at each match in turn: the run reports the matches up to that one and none after.
+    for (const Seen& match : matches) {
+      expected.push_back(match);
+      Recorded.clear();
+      StopAfter = expected.size();
+      EXPECT_EQ(Grep("x", "*", false, false, 0, block), expected.size()) << "block " << block;
+      EXPECT_EQ(Recorded, expected) << "block " << block;
+    }
+  }
 }
 
 TEST_F(FileSearchTest, FindFilesNamesEachFileWithAMatchOnce) {
